The tests for loading a recipe document compare only recipes read from a file with what the XML library gives. A recipe can also be loaded from content already in memory, under a name of its own, and these tests never exercise that route. Please hold in-memory loading to the same standard: for the same bytes, it should give the same document or the same fault as the library does for the file. Also cover content that is a slice of a longer text, and check that a fault message carries the given name.

`expect_the_same` loads a file twice, once with `LoadFile` of the XML library and once with `vorlen::load_document(path.c_str(), document, error)`. It then compares three things: whether loading succeeds, whether `error` is empty, and what `outcome_of` makes of the two documents. This comparison covers only the overload that takes a path. The header also declares a `load_document` that takes a `RecipeText`, which is a name and a `std::string_view` of bytes, and promises the same behaviour for it.

The two overloads probably share most of their code, so a fault in one may well show in the other. I still do not want to rely on that. How the bytes reach the parser is exactly where the routes can differ, and line ends, zero bytes and an empty text are sensitive to it. If the in-memory route stopped at a different byte or counted rows differently, the comparison by path would not notice.

The cheapest way to get broad coverage is to extend `expect_the_same` itself rather than write a second list of texts. After the existing checks it can read the file's bytes with `read_file`, which the support header already offers, and load them under the path as their name. Each call then tests both routes against the same `by_library` document. For a text such as `"<a>\r\n<b>\r\n</a>"`, the present lines compare the fault and its row and column for the path overload only. With the new lines, the in-memory overload has to report the same fault at the same place.

I put the three in-memory comparisons into a helper, `expect_like_the_library`, which takes the library's document and a `RecipeText`. One reason is that a second `document` and a second `error` inside `expect_the_same` would be easy to mix up with the first pair. The other is that a slice of a longer buffer needs the same comparisons, but cannot go through a function that takes only a path. The helper appends "in memory" to its failure output, so a failing check says which route is wrong.

The slice deserves its own test, because a `std::string_view` need not end where its buffer ends and carries no terminating zero. Take the text `<a><b>` with `<z>` before it and `</b></a>` after it. The view starts at offset 3 and has length 6. The library faults on a file with just these six bytes, because both elements are still open. A loader that ignored the length and read on would see `<a><b></b></a>`, which is well-formed, and would return true. The check on the return value then fails, which is the mistake I want to catch.

The same test also takes a well-formed text with a CRLF line end, a tag that is cut off, and a text without any bytes. The empty view still points into the longer buffer, so a loader that treats its data pointer as a zero-terminated string would find `</b></a>` there instead of nothing. I write each text to a temporary file so that the expected outcome comes from `LoadFile`, and I do not have to spell out the library's fault texts.

The name needs a separate check, since the shared comparison asks only whether `error` is empty. The header says that the message consists of "Error reading file", the path and the reason, and that the name stands where a file has its path. I load `<a><b></a>` under the name `memory.xml` and expect false, with both "Error reading file" and `memory.xml` in the message. I look for these parts instead of comparing the whole string, because the punctuation between them and the wording of the reason are not promised.

Beyond that, the file needs `<string_view>` for the slice, and the comment at its top has to mention content in memory, because it speaks only of a file. The comparisons for the path overload stay as they are. The checks rest on what the header documents, so they should hold for the present loader. I assume that `read_file` returns the bytes unaltered, including zeros, as its description as the whole file suggests.

@@ -1,10 +1,12 @@
-// The XML file as a document: the same as the XML library's own way of reading a file gives, text and faults alike.
+// The XML file, or its content in memory, as a document: the same as the XML library's own way of reading a file gives,
+// text and faults alike.
 #include "recipe/load_document.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recipe_builder.h"
@@ -23,6 +25,15 @@
   return printer.Str();
 }
 
+// The content in memory gives what the library made of a file with the same content.
+void expect_like_the_library(const TiXmlDocument& by_library, const vorlen::RecipeText& recipe) {
+  TiXmlDocument document;
+  std::string error;
+  EXPECT_EQ(!by_library.Error(), vorlen::load_document(recipe, document, error)) << recipe.name << " in memory";
+  EXPECT_EQ(by_library.Error(), !error.empty()) << recipe.name << " in memory";
+  EXPECT_EQ(outcome_of(by_library), outcome_of(document)) << recipe.name << " in memory";
+}
+
 void expect_the_same(const std::string& path) {
   TiXmlDocument by_library;
   by_library.LoadFile(path.c_str());
@@ -31,6 +42,8 @@
   EXPECT_EQ(!by_library.Error(), vorlen::load_document(path.c_str(), document, error)) << path;
   EXPECT_EQ(by_library.Error(), !error.empty()) << path;
   EXPECT_EQ(outcome_of(by_library), outcome_of(document)) << path;
+  const std::string bytes = read_file(path);
+  expect_like_the_library(by_library, {path.c_str(), bytes});
 }
 
 TEST(LoadDocument, ReadsTheStoredRecipesLikeTheLibrary) {
@@ -68,6 +81,30 @@
   for (const std::string& text : texts) expect_the_same(write_file(folder.path("text.xml"), text));
 }
 
+// The content in memory may be part of a longer text, which would close the open elements if it were read on.
+TEST(LoadDocument, ReadsOnlyTheGivenPartOfALongerText) {
+  const TempFolder folder;
+  const std::string before = "<z>";
+  const std::string after = "</b></a>";
+  const std::vector<std::string> texts = {"<a>\r\n<b/></a>", "<a><b>", "<a", ""};
+  for (const std::string& text : texts) {
+    const std::string path = write_file(folder.path("text.xml"), text);
+    TiXmlDocument by_library;
+    by_library.LoadFile(path.c_str());
+    const std::string longer = before + text + after;
+    const std::string_view part = std::string_view(longer).substr(before.size(), text.size());
+    expect_like_the_library(by_library, {path.c_str(), part});
+  }
+}
+
+TEST(LoadDocument, NamesTheContentInMemoryInTheMessage) {
+  TiXmlDocument document;
+  std::string error;
+  EXPECT_FALSE(vorlen::load_document(vorlen::RecipeText{"memory.xml", "<a><b></a>"}, document, error));
+  EXPECT_NE(error.find("Error reading file"), std::string::npos) << error;
+  EXPECT_NE(error.find("memory.xml"), std::string::npos) << error;
+}
+
 // Blocks of the size in which the file is read, and one byte more and less.
 TEST(LoadDocument, ReadsFilesOfAnyLength) {
   const TempFolder folder;
